Invoices can have their own layout file, the fact.rtf variant of the quote layout, but every quote prints on the one quote layout. A short quote, a price list and a quote with shifted VAT therefore carry the wording of a full quote.

Let a firm supply its own variants of the quote layout: kort.rtf for short quotes, prijs.rtf for price lists and verl.rtf for shifted VAT, with kortverl.rtf, prijsverl.rtf and factverl.rtf for the combinations. The most specific existing file should win. Firms without these files must keep the layout they get today.

In buildQuote the layout settings start as a copy of the quote's settings, and only the invoice branch ever touches layoutFile. That branch asks LayoutFileName::variant for the fact.rtf name belonging to the quote layout and uses it when it is an existing file. For anything that is not an invoice, settings stays equal to quote, so the form and the VAT choice have no influence on the stationery.

That is awkward because the options distinguish three quote forms: full, short and price list. The layout holds the fixed text around the body, and wording that introduces a full offer with totals does not suit a price list that has none. The VAT choice is similar. The placeholders learn about shifted VAT through values.vatShifted, but a firm that wants a differently worded page for that case cannot provide one, for a quote or for an invoice.

The invoice branch already shows the convention I want to extend: a file next to the quote layout, recognised by the end of its name and used only if it exists. It needs no new setting, no extra control in the print window and no stored field. The alternative would be a setting for each form, but that means new fields in the settings record and a window to fill them in, which is far too much for an optional file. I therefore keep the convention and add more endings to it.

The endings have two parts. The first stands for the document: fact for an invoice, kort for the short quote, prijs for the price list, and nothing for the full quote. The second part, verl, is appended when VAT is shifted. An ordered list of endings follows from the options, and the first one that leads to an existing file is used. Keeping the list separate from the file lookup means the order can be read in one place, and the test on isFile is written once.

The order needs a decision where both parts apply. For a short quote with shifted VAT I try kortverl.rtf, then kort.rtf, then verl.rtf. The form comes before the VAT choice because the form determines what the body looks like, while the placeholders can still mark shifted VAT inside a kort.rtf layout. The last step, verl.rtf, is there because a short quote without its own layout is printed on the full quote's stationery, so it should also get the full quote's shifted VAT version.

Invoices do not get that last step. A verl.rtf file is worded as a quote, and putting an invoice on it would be worse than using the layout from the invoice settings. An invoice with shifted VAT therefore tries factverl.rtf and then fact.rtf, and keeps its own layoutFile when neither exists. An ordinary invoice tries fact.rtf alone, which is exactly what the present branch does.

Take a short quote with VatChoice::Exclusief whose quote layout is offerte.rtf, with a kort.rtf variant beside it. The variant is probably called offertekort.rtf, judging by how the fact.rtf ending is passed in. Under the present lines invoice is false, the branch is skipped and layoutFile remains offerte.rtf. Under the new lines the list holds just kort.rtf, the file is found and layoutFile becomes that variant.

Now take an invoice with VatChoice::Verlegd where only the fact.rtf variant exists. Today the branch finds that variant and uses it. With the new lines factverl.rtf is tried first, is not a file, and fact.rtf is taken next, so the result is the same. Once the firm adds a factverl.rtf variant, that invoice moves to it, while an invoice with VAT exclusive stays on fact.rtf.

A full quote without shifted VAT gives an empty list, so the lookup returns an empty string and layoutFile is left alone. The same happens when no candidate exists on disk. This is what keeps current installations on their present layout. The one visible difference without any deliberate action is for a firm that happens to have a file with one of these names beside its quote layout, because it is now picked up. I accept that, since the names are specific and the fact.rtf convention carries the same risk.

The variants are always derived from quote.layoutFile, for invoices as well, because that is how the present branch does it. The invoice keeps reading its own settings and taking the logo and font from the quote. A variant replaces nothing but layoutFile, so whatever else the settings contain stays as it was read. The opening text also keeps coming from AanhefTekst or FacAanhefTekst, whatever the form.

A variant that exists but cannot be read deserves some thought. DocumentLayout documents that prepare shows a warning naming such a file and returns false, and buildQuote then returns std::nullopt. I do not fall back to a less specific layout in that case. The firm put the file there on purpose, and a quote that silently goes out on the wrong stationery is harder to notice than a warning. I say so in the comment at prepare, because the larger number of candidates makes the question more likely to come up.

DocumentLayout also uses a volg.rtf variant from page 2 on when there is one. It probably derives that name from the layoutFile it receives, so a firm with special following pages would need one for its kort.rtf layout too. Without it the short layout is repeated on every page, which is a reasonable result. The exact derivation still has to be checked before it is described to users.

The comparison with VatChoice::Verlegd would otherwise appear twice, once for the endings and once for values.vatShifted. I give it a small function of its own so that the stationery and the placeholders cannot disagree about when VAT is shifted. The value that values.vatShifted receives does not change. The helpers can be free functions in an unnamed namespace, because they need nothing but the options and a file name, and the class declaration can stay as it is.

A test should put layouts with recognisable text in a temporary folder and look at which text reaches the pages. It should pin down the order for a short quote with shifted VAT by taking away kortverl.rtf, then kort.rtf, then verl.rtf, and end on the plain layout. It should also check that an invoice ignores a verl.rtf variant, that a full quote with exclusive VAT ignores all of these files, and that an invoice with only fact.rtf beside the quote layout still uses it.

@@ -2,7 +2,8 @@
  * Drives one print of the estimate print window. The constructor prices the project once into
  * m_sheet and warns about lines without VAT and about a desired sum that cannot be reached. build
  * dispatches by document to QuoteDocument through buildQuote, to EstimateWorksheet or to
- * EstimateStatements, all reading that one sheet. After printing, storeContractSum writes the
+ * EstimateStatements, all reading that one sheet. buildQuote takes the layout file made for the
+ * printed form and VAT choice when the firm has one. After printing, storeContractSum writes the
  * contract sum into the project row and bookInvoice books through InvoiceBooking; each reports
  * failure in a dialog and returns false.
  */
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 EstimatePrint::EstimatePrint(TDm_Begroten &module, const EstimatePrintOptions &options)
     : m_module(module), m_options(options), m_sheet(EstimateSheet::build(module, options))
@@ -59,6 +61,65 @@
     }
     return stamp + QStringLiteral(" Project ") + nummer + QLatin1Char(' ') + naam;
 }
+
+namespace {
+
+// Decides both the layout file and the placeholders, so the two always agree.
+bool vatShifted(const EstimatePrintOptions &options)
+{
+    return options.vat == VatChoice::Verlegd;
+}
+
+// The part of a layout variant's name that stands for the document; empty for the full quote,
+// which is printed on the quote layout itself. An invoice has no short form or price list.
+QString formEnding(const EstimatePrintOptions &options)
+{
+    if (options.isInvoice())
+        return QStringLiteral("fact");
+    switch (options.quoteForm()) {
+    case QuoteForm::Short:
+        return QStringLiteral("kort");
+    case QuoteForm::PriceList:
+        return QStringLiteral("prijs");
+    case QuoteForm::Full:
+        break;
+    }
+    return QString();
+}
+
+// The endings of the quote layout's variants that suit the document, the most specific first:
+//     full quote    verl.rtf when VAT is shifted, else none
+//     short quote   kort.rtf; when VAT is shifted kortverl.rtf, kort.rtf, verl.rtf
+//     price list    prijs.rtf; when VAT is shifted prijsverl.rtf, prijs.rtf, verl.rtf
+//     invoice       fact.rtf; when VAT is shifted factverl.rtf, fact.rtf
+QStringList layoutEndings(const EstimatePrintOptions &options)
+{
+    const QString form = formEnding(options);
+    const bool shifted = vatShifted(options);
+    QStringList endings;
+    if (shifted)
+        endings << form + QStringLiteral("verl.rtf");
+    if (!form.isEmpty())
+        endings << form + QStringLiteral(".rtf");
+    // A short quote or price list without a layout of its own is printed like a full quote. An
+    // invoice is not: verl.rtf is worded as a quote.
+    if (shifted && !form.isEmpty() && !options.isInvoice())
+        endings << QStringLiteral("verl.rtf");
+    return endings;
+}
+
+// The first variant of layoutFile that is an existing file; empty when there is none.
+QString existingVariant(const QString &layoutFile, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        const QString variant = layout::LayoutFileName::variant(layoutFile, ending);
+        if (!variant.isEmpty() && QFileInfo(variant).isFile())
+            return variant;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<report::PageModel> EstimatePrint::build(const QMarginsF &unprintable, int copies)
 {
@@ -87,17 +148,18 @@
     TDm_System &system = m_module.system();
     const bool invoice = m_options.isInvoice();
     const layout::LayoutSettings quote = layout::LayoutSettings::read(system, layout::DocumentKind::Quote);
-    // Invoices read their own layout settings but keep the quote's logo and font, and take the
-    // fact.rtf variant of the quote layout only when that name points to an existing file.
+    // Invoices read their own layout settings but keep the quote's logo and font.
     layout::LayoutSettings settings = quote;
     if (invoice) {
         settings = layout::LayoutSettings::read(system, layout::DocumentKind::Invoice);
         settings.logo = quote.logo;
         settings.font = quote.font;
-        const QString variant = layout::LayoutFileName::variant(quote.layoutFile, QStringLiteral("fact.rtf"));
-        if (!variant.isEmpty() && QFileInfo(variant).isFile())
-            settings.layoutFile = variant;
-    }
+    }
+    // Quotes and invoices alike take the most specific variant of the quote layout that exists;
+    // without one the layout file from the settings stays.
+    const QString variant = existingVariant(quote.layoutFile, layoutEndings(m_options));
+    if (!variant.isEmpty())
+        settings.layoutFile = variant;
     const Table &project = m_module.wwTable_Project;
     layout::PlaceholderValues values;
     values.setCustomer(m_module.wwTable_Klanten);
@@ -105,15 +167,17 @@
     values.invoiceNumber = m_options.invoiceNumber;
     values.date = m_options.date;
     values.isInvoice = invoice;
-    // The placeholders mark VAT as shifted only for VatChoice::Verlegd.
-    values.vatShifted = m_options.vat == VatChoice::Verlegd;
+    // The placeholders mark VAT as shifted in the same case in which a verl.rtf layout is sought.
+    values.vatShifted = vatShifted(m_options);
     layout::DocumentLayout documentLayout(settings, values);
     documentLayout.setLogoEnabled(m_options.logo);
     // The opening text comes from the project's FacAanhefTekst for invoices and AanhefTekst for
     // quotes; the closing text below follows the same pattern with FacSlotTekst and SlotTekst.
     documentLayout.setOpeningText(
         layout::MemoText::toBuffer(project.value(invoice ? QStringLiteral("FacAanhefTekst") : QStringLiteral("AanhefTekst"))));
-    // When prepare fails, no pages are built and the caller gets nullopt.
+    // When prepare fails, no pages are built and the caller gets nullopt. That includes a variant
+    // that exists but cannot be read: no less specific layout is tried in its place, so a
+    // document never goes out on other stationery than the firm made for it unnoticed.
     if (!documentLayout.prepare())
         return std::nullopt;
 
